In the engine stand-in, wkeSetNavigationToNewWindowEnable, wkeSetTouchEnabled and wkeSetDeviceParameter record their call and then forget the values. A test that wants to know which setting a view ends up with has to search the call record for the last matching call on that view.

Let a test ask for the current state directly, without recording a call. standinViewSwitch should give 1, 0, or -1 for never set, for either of the two on/off setters. standinDeviceParameter should give a device parameter's three values by name. A destroyed view's settings must not carry over to a later view.

The three setters wkeSetNavigationToNewWindowEnable, wkeSetTouchEnabled and wkeSetDeviceParameter each end at their record() call. The log gets the argument words, and in the device parameter's case also a name=value text, but nothing about the view changes. The stand-in can therefore prove that a call happened, yet it cannot say which setting is in force on a view afterwards.

That matters when a host sets the same thing more than once. If it enables touch and later disables it, a test has to read the log, filter by function and view handle, and take the last entry. Handles add another trap: if a view is destroyed and a new one receives the same handle, the old calls look as if they belong to the new view. The test-only exports already answer this sort of question directly, as standinViewExists and standinInitialised do, so two more queries of that kind fit.

The natural home for the values would be the View struct, but it is declared in standin.h and has no members for them. Since only these exports need the values, I keep them local, in a map from view handle to a small ViewSettings struct in the anonymous namespace. That leaves the shared header and the other stand-in sources alone.

For the two on/off setters I key the stored value by the setter's own function name, the same way View::events is keyed by registration function name. One export, standinViewSwitch, then serves both, and a test passes the name it already knows from the engine's interface. The alternative is one export per setter, which only repeats the lookup. Device parameters carry a text, an int and a float, so they need their own struct and their own export, standinDeviceParameter.

An unset switch needs a distinct answer. I do not want to claim a default for the engine, because a host that forgets to call wkeSetTouchEnabled would then look just like one that passes 0. So standinViewSwitch returns -1 when the setter has not been called for that view. For device parameters, the return value says whether the name is set, and the outputs are written only when it is.

The enable argument arrives as a whole intptr_t word, and I read only its low byte, which is how the stand-in treats boolean arguments elsewhere. Take wkeSetTouchEnabled(view, 1) followed by wkeSetTouchEnabled(view, 0x100). Today both calls are recorded and no state results. With the new code they are recorded in the same way, and standinViewSwitch(view, "wkeSetTouchEnabled") gives 1 after the first call and 0 after the second, because the low byte of 0x100 is zero. The raw word stays in the record for a test that cares about it.

For a device parameter, take the name navigator.platform with the value Linux, int 0 and float 0. At present the only trace is the recorded text navigator.platform=Linux together with the words. Afterwards standinDeviceParameter returns 1 for that name and hands back Linux, 0 and 0. A second call with another value replaces all three fields. A null value is kept as empty text, which matches how the log text treats it, and a null name is still recorded but not kept, because there is nothing to look it up by.

Lifetime needs care in two places. wkeDestroyWebView has to drop the map entry, and I do that after destroyView so that nothing set while the view is being torn down survives. Handles come from findView's domain, so the setters store only for a view that findView knows, and both queries check it as well. If some other stand-in source calls destroyView directly, the queries still answer "not set" while the handle is dead, though a reused handle could then pick up old values; that still has to be checked. The other lifetime is the text pointer from standinDeviceParameter, which points into the stored string. It is good until the parameter is set again or the view is destroyed, and the comment on the export should say so.

The record() calls keep their arguments and their position, ahead of the new storing, and I add no note() lines. Tests that compare the log should therefore see the same output. The queries themselves record nothing, so a test can ask at any moment without disturbing the sequence it is checking.

A test should pin down -1 before any call, 1 and then 0 after two calls, and the 0x100 case. It should also set two parameters on one view and confirm that a second view has neither. Finally, it should destroy a view and check that its handle answers -1 and 0, and that a newly created view starts with nothing set whether or not it gets the same handle.

@@ -9,6 +9,29 @@
 // Shared by wkeIsInitialize, the initialise and finalise exports, and standinInitialised; false
 // until an initialise call.
 bool initialised = false;
+
+// The values of one wkeSetDeviceParameter call; a null text value is kept as empty text.
+struct DeviceParameter {
+  std::string value;
+  int intValue = 0;
+  float floatValue = 0.0f;
+};
+
+// What a view was last given through the setters that have no member in View.
+struct ViewSettings {
+  std::map<std::string, bool> switches;  // by setter function name
+  std::map<std::string, DeviceParameter> deviceParameters;
+};
+
+// By view handle. wkeDestroyWebView drops the entry, so a later view with the same handle starts
+// with nothing set.
+std::map<intptr_t, ViewSettings> viewSettings;
+
+// Keeps an on/off setting under its setter's name. Only the low byte counts, as in
+// wkeSetTransparent. Nothing is kept for an unknown view.
+void setSwitch(const char* setter, intptr_t view, intptr_t enable) {
+  if (findView(view) != nullptr) viewSettings[view].switches[setter] = (enable & 0xFF) != 0;
+}
 
 // Pointers travel as intptr_t words so record() can log them like integer arguments.
 intptr_t word(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
@@ -96,6 +119,7 @@
   if (View* target = findView(view)) {
     note("host window alive at destroy " + std::to_string(IsWindow(lastHostWindow()) ? 1 : 0));
     destroyView(target);
+    viewSettings.erase(view);
   }
 }
 
@@ -170,10 +194,12 @@
 
 STANDIN_EXPORT void STANDIN_API wkeSetNavigationToNewWindowEnable(intptr_t view, intptr_t enable) {
   record("wkeSetNavigationToNewWindowEnable", {view, enable});
+  setSwitch("wkeSetNavigationToNewWindowEnable", view, enable);
 }
 
 STANDIN_EXPORT void STANDIN_API wkeSetTouchEnabled(intptr_t view, intptr_t enable) {
   record("wkeSetTouchEnabled", {view, enable});
+  setSwitch("wkeSetTouchEnabled", view, enable);
 }
 
 STANDIN_EXPORT void STANDIN_API wkeSetDeviceParameter(intptr_t view, const char* name, const char* value, int intValue,
@@ -186,6 +212,9 @@
   // Logged as "name=value", for example navigator.platform=Linux; null parts become empty.
   std::string text = std::string(name != nullptr ? name : "") + "=" + (value != nullptr ? value : "");
   record("wkeSetDeviceParameter", {view, word(name), word(value), intValue, static_cast<intptr_t>(floatBits)}, text);
+  // A null name is logged but not kept: there is nothing to look it up by.
+  if (findView(view) != nullptr && name != nullptr)
+    viewSettings[view].deviceParameters[name] = {value != nullptr ? value : "", intValue, floatValue};
 }
 
 STANDIN_EXPORT void STANDIN_API wkeLoadFileW(intptr_t view, const wchar_t* path) {
@@ -275,6 +304,32 @@
 // Whether `view` names a live view.
 STANDIN_EXPORT int STANDIN_API standinViewExists(intptr_t view) { return findView(view) != nullptr ? 1 : 0; }
 
+// The on/off setting `view` was last given through `setter` (the engine
+// function's name: wkeSetNavigationToNewWindowEnable or wkeSetTouchEnabled):
+// 1 or 0, or -1 when it was never set or there is no such view.
+STANDIN_EXPORT int STANDIN_API standinViewSwitch(intptr_t view, const char* setter) {
+  if (findView(view) == nullptr || setter == nullptr) return -1;
+  const auto& switches = viewSettings[view].switches;
+  auto found = switches.find(setter);
+  if (found == switches.end()) return -1;
+  return found->second ? 1 : 0;
+}
+
+// The device parameter `name` as last set on `view`: 1 with the three outputs
+// written, or 0 with them untouched when it is not set. No output may be null.
+// The text is valid until the parameter is set again or the view is destroyed.
+STANDIN_EXPORT int STANDIN_API standinDeviceParameter(intptr_t view, const char* name, const char** value,
+                                                      int* intValue, float* floatValue) {
+  if (findView(view) == nullptr || name == nullptr) return 0;
+  const auto& parameters = viewSettings[view].deviceParameters;
+  auto found = parameters.find(name);
+  if (found == parameters.end()) return 0;
+  *value = found->second.value.c_str();
+  *intValue = found->second.intValue;
+  *floatValue = found->second.floatValue;
+  return 1;
+}
+
 // Whether the engine is initialised, without recording a call.
 STANDIN_EXPORT int STANDIN_API standinInitialised() { return initialised ? 1 : 0; }
 
